The header reading in WebRequest searches the answer's header text as one string, so it can pick up the wrong line or the wrong answer. A proxy's CONNECT answer or an interim 1xx hides the real status, and Content-Location passes for Location. An empty ETag takes the next line, and a relative redirect with "://" in its query is refused.

Status, redirect target, size, validator and content type should come from exactly named lines of the last answer, including lines without a blank after the colon or ending in a bare line feed. Relative targets should resolve reliably. GetContentType should return "" when there are no headers, and the trace should show the range really asked for.

GetRealDownloadUrl decides everything from m_strHeader, and it does so in two loose ways. The status comes from HttpUtility::GetHttpCode, which reads the first status line in the text. The fields come from BoostUtility::SimpleRegularParse, which returns the leftmost match of a pattern in the whole text. Both are right only while the text holds one answer and no line looks like another.

The text can hold more than one answer. libcurl passes the header callback the lines of a proxy's answer to CONNECT and of interim 1xx answers, followed by those of the real answer. GetContentType already knows this for redirect chains, because it looks for the last status line before it searches. GetRealDownloadUrl makes no such step, so behind a tunnelling proxy it judges the proxy's answer instead of the server's.

Take a text that starts with "HTTP/1.1 200 Connection established" and an empty line, and goes on with "HTTP/1.1 302 Found", "Location: /v/2.mp4" and "Content-Length: 154". Today status becomes 200, so realUrl is set to the address that was just asked, m_uFileSize becomes 154 and result is 1. The redirect is never followed, and the caller gets the size of a redirect page. Once only the last answer is read, status is 302, the target is resolved against current, and the loop goes round again.

The patterns have their own weakness. Location and Content-Length are not anchored to the start of a line, so "Content-Location: /a" before "Location: /b" yields "/a", and "X-Original-Content-Length: 900" before "Content-Length: 500" yields 900. These two patterns also demand a blank after the colon, which HTTP does not require. The ETag, Last-Modified and Content-Type patterns are anchored by a line break and accept a missing blank, but they fail differently.

That other failure is an empty value. In "ETag:" followed directly by "\r\n" and "Last-Modified: D", where D stands for a date, the group (.+) needs at least one character and "." matches line breaks. It therefore runs into the next line, and the trimmed result is "Last-Modified: D". m_strValidator then holds a header line instead of a validator. Read line by line, the ETag is empty and the validator is D, as the code intends.

I could repair each pattern with an anchor and a class that excludes line breaks, and cut the text to the last answer first. That leaves five patterns that all have to stay right, and each is compiled on every call. Splitting the lines once and looking fields up by name removes the whole class of mistakes. So I add a small HeaderFields class to the unnamed namespace: it takes lines up to the first empty one, splits each at its first colon, trims the value and compares names without regard to case.

FinalAnswer goes with it. It returns the text from the last line that starts with "HTTP/", or the whole text when only the first line does. It starts at the status line itself and not at the line break before it, because HeaderFields would take that break for the empty line that ends the header. Stopping at the empty line also keeps chunked trailers out, since they arrive behind it.

Redirect targets need care in two cases. The present code calls a Location absolute whenever "://" occurs anywhere in it, so "/go?u=https://..." fails IsWebAddress, because "://" stands at neither offset 4 nor offset 5, and the target is refused as not http or https. A scheme can only stand before the first slash, question mark or number sign, so HasScheme compares the two positions. For the example the slash is at 0 and the target is relative, while for "ftp://..." the marker is at 3 and the slash at 4, so it is still refused with the same log line.

The second case is how a relative target is resolved. CURLINFO_REDIRECT_URL is filled when libcurl finishes a transfer, but this inspection cuts the transfer off at the first body byte. A redirect that carries a body therefore probably leaves it null, and the loop breaks. libcurl's URL functions do the same resolution without depending on how the transfer ended: ResolveRedirect sets current on a CURLU handle, sets the location on top and reads the URL back. Absolute targets are returned as the server wrote them, and IsWebAddress is applied to whatever comes out.

The decisions around this stay as they are. Only 301 and 302 with a target lead to another round, 200 is the only success, a Content-Length that is not a plain number gives size 0, and a weak ETag gives way to Last-Modified. DeclaredSize and Validator carry those rules over. Within one answer the first line of a given name still wins, as the leftmost match did.

AttemptSucceeded has the same blind spot: for a header inspection with status 200 it accepts any "\r\n\r\n" in the text, and the end of the proxy's CONNECT answer provides one. Asking whether the last answer's header is complete is the right question there, and it also accepts bare line feeds. In CheckSiteCanResumable I make the fallback read the last answer too, so that the two inspections agree on which answer counts.

Two places read request lines, and the same class serves them. RequestHeaders has its own loop to find User-Agent and Accept among the caller's lines, which becomes two lookups with the same result for well-formed lines. TraceAttempt writes "bytes=0-200" for any request outside a ranged block whose headers contain "Range: ". That is true for the resumability probe but false for GetSegment, which asks for its own range. With first 1000 and length 500 the trace says bytes=0-200 today and will say bytes=1000-1499.

GetContentType changes in one more respect. SimpleRegularParse treats an empty text as a caller error, so asking for the content type when no header has arrived stops the program. With the lookup it returns "", which its description already promises when the server sent no such line. The resolver reads the content type of what it fetched, and a normal answer gives it the same value as before. With the last pattern gone, the boostutility.h include has no user left in this file.

A test should drive a local server through these cases: a 103 answer before the 200, Content-Location ahead of Location, a prefixed length field ahead of Content-Length, an empty ETag before Last-Modified, "Location:" without a blank, and lines ending in a bare line feed. It should also cover a relative redirect that has a body and one with "://" in its query, plus an ftp target that must still fail. A proxy stub that answers CONNECT with 200 would pin the first example, though it needs TLS behind it, so the 103 case is the cheaper check of the same rule.

@@ -5,13 +5,15 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <strings.h>
 
 #include "fetchcore/net/curlex.h"
 #include "fetchcore/support/assertion.h"
-#include "fetchcore/support/boostutility.h"
 #include "fetchcore/support/httputility.h"
 #include "fetchcore/support/strutil.h"
 #include "fetchcore/support/sysutility.h"
@@ -62,6 +64,127 @@
 {
     const size_t n = std::strlen(prefix);
     return length >= n && ::strncasecmp(data, prefix, n) == 0;
+}
+
+// The "Name: value" lines of one header, looked up by their exact name in any letter case. A
+// line ends with "\r\n" or a bare "\n"; reading stops at the first empty line, so a body's
+// trailers behind it do not count. Lines without a name (the status line) are passed over.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) {
+                m_bComplete = end != std::string_view::npos;
+                break;
+            }
+            AddLine(line);
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool Has(const char* name) const { return Find(name) != nullptr; }
+
+    // The trimmed value of the first line of that name; "" when it is missing or empty.
+    std::string Value(const char* name) const
+    {
+        const Field* field = Find(name);
+        return field ? field->value : std::string();
+    }
+
+    // True when the empty line that ends a header was there.
+    bool Complete() const { return m_bComplete; }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    void AddLine(std::string_view line)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return;
+        m_Fields.push_back({std::string(line.substr(0, colon)),
+                            strutil::trim(std::string(line.substr(colon + 1)))});
+    }
+
+    const Field* Find(const char* name) const
+    {
+        for (const Field& field : m_Fields) {
+            if (::strcasecmp(field.name.c_str(), name) == 0) return &field;
+        }
+        return nullptr;
+    }
+
+    std::vector<Field> m_Fields;
+    bool m_bComplete = false;
+};
+
+// libcurl hands over the header lines of every answer on the way: a proxy's answer to CONNECT,
+// interim 1xx answers and each answer of a redirect chain it follows. The last status line
+// starts the answer that counts.
+std::string FinalAnswer(const std::string& headers)
+{
+    size_t start = 0;
+    for (size_t at = headers.find("\nHTTP/"); at != std::string::npos;
+         at = headers.find("\nHTTP/", at + 1)) {
+        start = at + 1;
+    }
+    return headers.substr(start);
+}
+
+// The size Content-Length names; 0 when the line is missing or no plain number.
+uint64_t DeclaredSize(const HeaderFields& fields)
+{
+    const std::string length = fields.Value("Content-Length");
+    if (length.empty() || length.size() >= 20 || !strutil::IsNum(length, false)) return 0;
+    return static_cast<uint64_t>(strutil::atoli(length.c_str()));
+}
+
+// If-Range takes a strong ETag or a date; a weak ETag ("W/...") cannot be used.
+std::string Validator(const HeaderFields& fields)
+{
+    const std::string etag = fields.Value("ETag");
+    if (!etag.empty() && etag.compare(0, 2, "W/") != 0) return etag;
+    return fields.Value("Last-Modified");
+}
+
+// True when the address names its scheme. A "://" behind the first "/", "?" or "#" belongs to
+// the path or the query of a relative address.
+bool HasScheme(const std::string& address)
+{
+    const size_t mark = address.find("://");
+    return mark != std::string::npos && mark < address.find_first_of("/?#");
+}
+
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The address a Location line leads to from base: an absolute one as the server wrote it, a
+// relative one resolved against base; "" when it cannot be resolved. CURLINFO_REDIRECT_URL
+// does not serve here: a header inspection cuts the transfer off before libcurl finishes it.
+std::string ResolveRedirect(const std::string& base, const std::string& location)
+{
+    if (HasScheme(location)) return location;
+    const std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    char* text = nullptr;
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return std::string();
+    }
+    const std::unique_ptr<char, CurlTextFree> resolved(text);
+    return resolved.get();
 }
 
 }  // namespace
@@ -196,16 +319,7 @@
 
 std::string WebRequest::GetContentType() const
 {
-    // The header text holds every answer of a followed chain; the last status line starts
-    // the final one.
-    size_t start = 0;
-    for (size_t at = m_strHeader.find("HTTP/"); at != std::string::npos;
-         at = m_strHeader.find("\nHTTP/", at + 1)) {
-        start = at;
-    }
-    const std::string last = m_strHeader.substr(start);
-    return strutil::trim(
-        BoostUtility::SimpleRegularParse(last, "(?i)\nContent-Type:[ ]*(.+)\r\n", 0));
+    return HeaderFields(FinalAnswer(m_strHeader)).Value("Content-Type");
 }
 
 std::string WebRequest::GetEffectiveUrl() const
@@ -221,19 +335,10 @@
 
 std::string WebRequest::RequestHeaders() const
 {
-    bool agent = false, accept = false;
-    for (size_t at = 0; at < m_strExtraHeaders.size();) {
-        const char* line = m_strExtraHeaders.c_str() + at;
-        const size_t left = m_strExtraHeaders.size() - at;
-        agent = agent || StartsWithNoCase(line, left, "User-Agent:");
-        accept = accept || StartsWithNoCase(line, left, "Accept:");
-        const size_t next = m_strExtraHeaders.find("\r\n", at);
-        if (next == std::string::npos) break;
-        at = next + 2;
-    }
+    const HeaderFields extra(m_strExtraHeaders);
     std::string lines;
-    if (!accept) lines += std::string(kAccept) + "\r\n";
-    if (!agent) lines += std::string(kUserAgent) + "\r\n";
+    if (!extra.Has("Accept")) lines += std::string(kAccept) + "\r\n";
+    if (!extra.Has("User-Agent")) lines += std::string(kUserAgent) + "\r\n";
     return lines + m_strExtraHeaders;
 }
 
@@ -310,43 +415,26 @@
             m_strHeader.empty()) {
             break;
         }
-        const int status = HttpUtility::GetHttpCode(m_strHeader);
+        const std::string answer = FinalAnswer(m_strHeader);
+        const HeaderFields fields(answer);
+        const int status = HttpUtility::GetHttpCode(answer);
         if (status == 301 || status == 302) {
-            std::string location = strutil::trim(
-                BoostUtility::SimpleRegularParse(m_strHeader, "(?i)Location:[ ]+(.+)\\r\\n", 0));
+            const std::string location = fields.Value("Location");
             if (location.empty()) break;
-            if (!IsWebAddress(location)) {
+            const std::string target = ResolveRedirect(current, location);
+            if (target.empty()) break;
+            if (!IsWebAddress(target)) {
                 sysutility::WriteLogInfo("redirect to %s refused: not http or https",
-                                         TraceLog::LoggedUrl(location).c_str());
+                                         TraceLog::LoggedUrl(target).c_str());
                 break;
             }
-            if (location.find("://") == std::string::npos) {
-                // A relative target: libcurl resolves it against the URL just asked for.
-                char* resolved = nullptr;
-                curl_easy_getinfo(m_pHandle.get(), CURLINFO_REDIRECT_URL, &resolved);
-                if (!resolved) break;
-                location = resolved;
-            }
-            current = location;
-            realUrl = location;
+            current = target;
             continue;
         }
         if (status == 200) {
             realUrl = current;
-            const std::string length = strutil::trim(BoostUtility::SimpleRegularParse(
-                m_strHeader, "(?i)Content-Length:[ ]+(.+)\\r\\n", 0));
-            if (!length.empty() && length.size() < 20 && strutil::IsNum(length, false)) {
-                m_uFileSize = static_cast<uint64_t>(strutil::atoli(length.c_str()));
-            }
-            // If-Range takes a strong ETag or a date; a weak ETag ("W/...") cannot be used.
-            const std::string etag = strutil::trim(
-                BoostUtility::SimpleRegularParse(m_strHeader, "(?i)\\nETag:[ ]*(.+)\\r\\n", 0));
-            if (!etag.empty() && etag.compare(0, 2, "W/") != 0) {
-                m_strValidator = etag;
-            } else {
-                m_strValidator = strutil::trim(BoostUtility::SimpleRegularParse(
-                    m_strHeader, "(?i)\\nLast-Modified:[ ]*(.+)\\r\\n", 0));
-            }
+            m_uFileSize = DeclaredSize(fields);
+            m_strValidator = Validator(fields);
             result = 1;
         }
         break;
@@ -369,7 +457,9 @@
     m_strHeaders = RequestHeaders() + "Range: bytes=0-200\r\n";
     Request(m_strUrl, GET_INFO_HEADER, m_strHeaders, std::string());
     int status = m_nHttpStatus;
-    if (status != 206 && !m_strHeader.empty()) status = HttpUtility::GetHttpCode(m_strHeader);
+    if (status != 206 && !m_strHeader.empty()) {
+        status = HttpUtility::GetHttpCode(FinalAnswer(m_strHeader));
+    }
     m_bRunning = false;
     return status == 206;
 }
@@ -446,8 +536,10 @@
     std::string range = "-";
     if (m_Mode == GET_INFO_BLOCK && m_bRange) {
         range = "bytes=" + std::to_string(firstByte) + "-" + std::to_string(m_nEnd);
-    } else if (m_strHeaders.find("Range: ") != std::string::npos) {
-        range = "bytes=0-200";
+    } else {
+        // The probe for range support and a stream's segment carry their range as a line.
+        const std::string asked = HeaderFields(m_strHeaders).Value("Range");
+        if (!asked.empty()) range = asked;
     }
     std::string outcome = result == CURLE_OK ? "status " + std::to_string(status)
                                              : std::string(curl_easy_strerror(result));
@@ -480,8 +572,10 @@
                static_cast<int64_t>(m_strBody.size()) == m_nWantLength;
     }
     if (result == CURLE_OK && (status == 200 || status == 206)) return true;
+    // An inspection needs no body: the whole header of the last answer is enough. The end of a
+    // proxy's or an interim answer before it does not count.
     if (m_Mode == GET_INFO_HEADER && status == 200 &&
-        m_strHeader.find("\r\n\r\n") != std::string::npos) {
+        HeaderFields(FinalAnswer(m_strHeader)).Complete()) {
         return true;
     }
     return status == 301 || status == 302;
